Cancelling the saver's password card brings back the quote or clock that was in view before, but that face can be swapped for the next one almost at once, because the rotation keeps its old rhythm while the card is up. After Cancel, the face should stay for a full rotation period, as any other face does, so that the user can read the quote they returned to.

When `wake()` puts the card up, it sets `card_` and calls `notify()`, but it leaves `rotation_` running. `rotate()` returns early while `card_` is set, so the face does not change under the card, yet the repeating timer keeps its phase. `back()` then clears `card_`, arms the saver again and notifies, without touching `rotation_`. How long the returned face stays therefore depends on where the timer happens to be in its period, which can be anywhere from almost nothing to the full `kRotationMs`.

The period is ten seconds. Suppose the rotation starts at 0 s with a quote in view, activity raises the card at 4 s and the user cancels at 9 s. Today the tick at 10 s finds `card_` false and swaps the quote for the clock, one second after the user returned to it. If the user cancels at 19.5 s instead, the tick at 10 s is skipped and the one at 20 s replaces the quote after half a second. With the new lines, the timer stops at 4 s and starts again on Cancel, so the quote stays until 19 s in the first case and until 29.5 s in the second.

I stop the timer in `wake()` and start it with `kRotationMs` in `back()`. The restart alone would cure the symptom, since `SaverTimer::start` also restarts a running timer. Stopping it as well means that it no longer ticks for a face that is not in view, which makes the rule easy to state. Resuming with the time that was left would be another option, but `SaverTimer` offers no remaining time, and a short remainder would still cut the quote off. Calling `rotate()` from `back()` would be worse, because it would replace the very face the user came back to.

The stop comes before `wake()` awaits the password check, so a slow answer does not matter. If no password is set, the saver is dismissed. `dismiss()` probably stops the rotation itself, and the next time the saver comes up probably starts it afresh, so a second stop there is harmless, but I still have to check both. `back()` keeps its early return, so a call without a card, or during verification, does not restart the period. Someone who repeatedly raises the card and cancels keeps the same face longer, which is acceptable because that person is at the screen. I keep the `card_` test in `rotate()` as a guard, and its comment has to say that the timer now rests under the card.

A test with hand-driven timers should raise the card partway through a period, cancel shortly before the old tick would come, and check that the face is unchanged at that old tick and swaps one full `kRotationMs` after the cancel. It should do this once with the card up for less than a period and once for longer. It should also check that the saver is still armed again after `kArmingMs`, because `arm()` is called as before.

@@ -142,6 +142,9 @@
     }
     // The card goes up before the check is awaited, so a slow answer leaves the screen covered.
     card_ = true;
+    // The rotation rests while the card hides the face. back() starts it with a full period; left
+    // running, it would keep its old phase and could swap the face right after Cancel.
+    rotation_->stop();
     notify();
     const Lifeline::Watch alive = alive_.watch();
     bool set = true;
@@ -193,11 +196,15 @@
     error_.clear();
     // Pointer movement right after Cancel would otherwise bring the card straight back.
     arm();
+    // The face returned to stays for a full period. With the saver up at 0 s, the card at 4 s and
+    // Cancel at 9 s, the next swap comes at 19 s.
+    rotation_->start(kRotationMs);
     notify();
 }
 
 // With two quotes the order is quote 0, clock, quote 1, clock, quote 0. Without quotes the clock
-// stays once reached and only its position changes. Ticks under the card are skipped.
+// stays once reached and only its position changes. The timer rests under the card; a tick that
+// comes then all the same is skipped.
 void ScreenSaverState::rotate() {
     if (!shown_ || card_) return;
     if (clock_) {
